The recipient rule benchmark promises that each check stays under 50 µs of processor time, but it compares only the average over all the numbers. A number whose plan is expensive can go well past the limit while cheaper ones hide it, and a failure does not say which number to look at. The limit should also hold for each number alone, in the floor and in the longer numbers too, and a failure there should name the slowest number. The output should also compare the slowest number's time between the rule and its floor, for information only.

The header comment says that each check must stay under 50 µs of processor time. What `timeChecks` really tests is weaker: it takes the processor time of the whole timed loop, divides it by `state.iterations()`, and compares that one mean, `perCheck`, with `ceilingSeconds`. The loop walks round the list of numbers, so the mean is spread over different countries, whose plans may well differ in cost.

Two made-up sets of costs show the gap. Suppose a list holds eight numbers, seven of which take 5 µs and one 300 µs. The mean is 335 divided by 8, about 42 µs, so the present comparison passes although one number is six times over the limit. With a measurement per number, the slowest value is 300 µs and the benchmark fails with that number in its message. If all eight take 5 µs, both the mean and the slowest value are 5 µs, and the benchmark passes before and after.

The first question is where to measure. Reading the processor clock around each iteration of the timed loop would put two clock calls into the time that is compared with the floor, and a check is short enough for that to distort the ratio. I therefore leave the timed loop as it is and add a separate pass behind it, in `findSlowest`. The benchmark library stops its timing when the loop ends, so the extra pass does not enter the reported time.

Running the pass after the loop has a second advantage. The first check of a country probably costs more than later ones, because the library has to prepare its patterns for that country. By the time the pass starts, the timed loop has normally gone round the list many times, so the pass sees the same warmed state that the mean sees. The single check ahead of the loop, which loads the plans, stays for the same reason as today.

Each number is checked `checksPerNumber` times in a row, which is 500, and the total is divided by that count. A single reading would be at the mercy of the clock's own cost and of any brief disturbance. With 500 checks, a number has to use 25 ms of processor time in total to reach the limit, so a small hiccup cannot fail the benchmark by itself. The comparison keeps the present bound: exactly 50 µs already counts as a miss.

The floor stands in the way of a pass per number. Its lambda ignores the `QString` it is given and picks its text with its own `next` counter. The warm-up call already advances that counter, so the floor runs one position ahead of the number that `timeChecks` believes it is checking. For a mean over the list this is harmless, but 500 calls for one number would walk through the whole `international` list, and the slowest number would be named wrongly or smoothed away.

I could turn `timeChecks` into a template over the element type and hand the floor its `std::string` list directly. Then the failure message would need a way to print either string type. Passing the position is simpler: the check receives an index, the floor looks it up in `international`, which is filled in the order of `shortNumbers()`, and the program's checks look it up in their own `numbers`. The list given to `timeChecks` then serves for its size and for the name in the message. The lookup still happens inside the timed loop on both sides, so the comparison stays even.

For failures I test the slowest number first, because its message says where to look. The test of the mean stays behind it with its present text, so nothing that fails today gets through. It still matters in the borderline case where the timed loop measures slightly more than the later pass. `SkipWithError` gets a `const char *` from a local `std::string`, which suits library versions that accept only that form, and the library keeps its own copy of the text.

A number can also grow slower without reaching 50 µs, so I store the slowest time as a user counter named `slowest`, in seconds. `BenchRatio` already supports comparing the medians of a counter, and its `reported` limit prints a ratio that cannot fail. I use both for a second line in `main`. I set no target there, because the slowest number of the rule and that of the floor need not be the same one, and the 1.25 limit on the times remains the criterion for the pair.

What has to be confirmed is mostly the behaviour of the harness: the second ratio should print beside the first, and the exit code should still depend on the existing target and on failed benchmarks. Temporarily making the check busy for one position should fail the benchmark with exactly that number in the message, even when the mean stays below 50 µs. Doing the same in the floor would confirm that its index and the named number now agree. The header comment needs to state both forms of the limit.

@@ -4,9 +4,11 @@
 // The recipient rule on one number, once the numbering plans are loaded (the
 // first check loads them, before the timing): numbers shorter than 14
 // characters, which the plans decide, beside the floor, libphonenumber's own
-// Parse and IsValidNumber of the same numbers. Each check must also stay
-// under 50 µs of processor time; a benchmark that misses it fails. Numbers of
-// 14 characters or more, which never reach the plans, are timed alone.
+// Parse and IsValidNumber of the same numbers. A check must also stay under
+// 50 µs of processor time, both on average over the numbers and for each
+// number alone; a benchmark that misses it fails. The slowest number's time
+// is reported beside the floor's, without a target. Numbers of 14 characters
+// or more, which never reach the plans, are timed alone.
 
 #include "bench/benchmain.h"
 #include "rules/textrules.h"
@@ -45,28 +47,68 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Runs `check` over the numbers, one per iteration, and fails the benchmark
-// when a check took 50 µs of processor time or more on average.
+// How often each number is checked in a row to find the slowest one.
+constexpr int checksPerNumber = 500;
+
+struct SlowestCheck
+{
+    qsizetype index = 0;
+    double seconds = 0;
+};
+
+// The position, below `count`, whose check takes the most processor time on
+// average, and that time.
+template <typename Check>
+SlowestCheck findSlowest(qsizetype count, const Check &check)
+{
+    SlowestCheck slowest;
+    for (qsizetype index = 0; index < count; ++index) {
+        qint64 accepted = 0;
+        const double start = processorSeconds();
+        for (int i = 0; i < checksPerNumber; ++i)
+            accepted += check(index);
+        const double seconds = (processorSeconds() - start) / checksPerNumber;
+        benchmark::DoNotOptimize(accepted);
+        if (seconds > slowest.seconds)
+            slowest = {index, seconds};
+    }
+    return slowest;
+}
+
+// Runs `check`, which takes a position in `numbers`, over the numbers, one
+// per iteration, and then, untimed, over each number alone. Fails the
+// benchmark when the checks of one number, or of all of them, took 50 µs of
+// processor time or more on average. The counter "slowest" is the slowest
+// number's time in seconds.
 template <typename Check>
 void timeChecks(benchmark::State &state, const QStringList &numbers, Check check)
 {
-    check(numbers.first()); // loads the plans
+    check(0); // loads the plans
     qsizetype next = 0;
     qint64 accepted = 0;
     const double start = processorSeconds();
     for (auto _ : state) {
-        accepted += check(numbers.at(next));
+        accepted += check(next);
         next = (next + 1) % numbers.size();
     }
     const double perCheck = (processorSeconds() - start) / double(state.iterations());
     benchmark::DoNotOptimize(accepted);
-    if (perCheck >= ceilingSeconds)
+    const SlowestCheck slowest = findSlowest(numbers.size(), check);
+    state.counters["slowest"] = slowest.seconds;
+    if (slowest.seconds >= ceilingSeconds) {
+        const std::string number = numbers.at(slowest.index).toStdString();
+        const std::string message = "the check of " + number + " took 50 µs or more";
+        state.SkipWithError(message.c_str());
+    } else if (perCheck >= ceilingSeconds) {
         state.SkipWithError("a check took 50 µs or more");
+    }
 }
 
 void rule_program(benchmark::State &state)
 {
-    timeChecks(state, shortNumbers(), [](const QString &number) { return TextRules::isValidRecipientNumber(number); });
+    const QStringList &numbers = shortNumbers();
+    timeChecks(state, numbers,
+               [&](qsizetype index) { return TextRules::isValidRecipientNumber(numbers.at(index)); });
 }
 
 void rule_floor(benchmark::State &state)
@@ -75,11 +117,9 @@
     for (const QString &number : shortNumbers())
         international.append("+" + number.sliced(2).toStdString());
     const PhoneNumberUtil &util = *PhoneNumberUtil::GetInstance();
-    qsizetype next = 0;
-    timeChecks(state, shortNumbers(), [&](const QString &) {
+    timeChecks(state, shortNumbers(), [&](qsizetype index) {
         PhoneNumber parsed;
-        const std::string &text = international.at(next);
-        next = (next + 1) % international.size();
+        const std::string &text = international.at(index);
         return util.Parse(text, "ZZ", &parsed) == PhoneNumberUtil::NO_PARSING_ERROR && util.IsValidNumber(parsed);
     });
 }
@@ -88,7 +128,8 @@
 {
     const QStringList numbers{QStringLiteral("00447700900123"), QStringLiteral("00441111111111"),
                               QStringLiteral("004915123456789")};
-    timeChecks(state, numbers, [](const QString &number) { return TextRules::isValidRecipientNumber(number); });
+    timeChecks(state, numbers,
+               [&](qsizetype index) { return TextRules::isValidRecipientNumber(numbers.at(index)); });
 }
 
 void ruleArguments(benchmark::internal::Benchmark *b)
@@ -104,5 +145,7 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks(argc, argv, {{"rule_program", "rule_floor", 1.25}});
+    return runBenchmarks(argc, argv,
+                         {{"rule_program", "rule_floor", 1.25},
+                          {"rule_program", "rule_floor", BenchRatio::reported, "", "slowest"}});
 }
